The text fuzz target picks its output as a bare number from 0 to 3. To learn that 3 means a printed page, a reader has to match two comparisons, an array index and three separate tests. The text anchors are likewise cast from numbers 0 to 2. Adding or reordering an output can silently run the wrong check, or none. Please make the code say by name which output and which anchors an input selects, and keep each output's writing and checking together. Existing fuzz inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput starts by drawing Kind as an int between 0 and 3, and nothing at that line says what the four values mean. The meaning is spread over the function. The first test for 3 fills in the page settings, a second test for 3 draws on a TPdfCanvas and returns, and the values 0, 1 and 2 index a local array of TPictureKind. After that, three separate if statements compare Kind with 0, 1 and 2 again to choose the checker.

Two pieces of code therefore have to agree by position. The order of the Kinds array decides which file is written, and the numbers in the three if statements decide which check it gets. If someone swaps two array entries, the SVG bytes go to CheckPng, for example. If someone adds a value and forgets its if statement, the bytes are produced and never examined, without any message from the compiler. The index also stays inside the three-element array only because the branch for 3 has already returned.

The anchors have a milder form of the same problem. The code casts a number between 0 and 2 to THorizontalAnchor and another to TVerticalAnchor. The upper bound 2 is right only because each of those enums has three enumerators numbered from zero. The reader has to look at the kernel header to know that, and the cast would accept a wrong bound without complaint.

I want a small scoped enum in the anonymous namespace with the four outputs: Png, Svg, Pdf and PrintedPage. TPictureKind alone is not enough, because it describes picture files and has no value for a page drawn straight on a TPdfCanvas with its own TPdfPage. I could pair a TPictureKind with a separate boolean for the printed page, but drawing that boolean would take extra fuzz data and change what existing inputs do. It would also allow the meaningless combination of a printed page and a PNG.

To choose a value I use PickValueInArray from FuzzedDataProvider, with the enumerators written out in a braced list. Keeping a static_cast around ConsumeIntegralInRange would still leave a bound to maintain by hand. ConsumeEnum is the other candidate, but it needs an enumerator called kMaxValue, which the kernel's anchor enums do not have and which would be out of place in a public header. PickValueInArray handles the output and both anchors in the same way, and the possible choices stand at the place where the choice is made.

Saved inputs must keep their meaning, so the order in each list matters. PickValueInArray takes its index with ConsumeIntegralInRange from zero to the list's length less one. The amount of data taken depends on the width of that range and not on the integer type, so one byte is used for each choice, as now. The lists follow the present numbering: Png, Svg, Pdf, PrintedPage for the output; Left, Centre, Right across; Top, Middle, Bottom up and down. The two anchor calls stay inside a braced initializer, which is evaluated left to right, so the horizontal choice is still taken first.

Suppose the byte that chooses the output is 6. Today 6 modulo 4 makes Kind equal to 2, so Kinds[2] selects TPictureKind::Pdf and the third if statement calls CheckPdf. With the list, the same remainder 2 picks TOutput::Pdf, and its case writes a TPictureKind::Pdf file and calls CheckPdf. If that byte is 7, the value today is 3, which takes both printed-page branches. With the list it picks TOutput::PrintedPage, which fills in the page settings and then draws on the TPdfCanvas. An anchor byte of 5 gives remainder 2 and therefore THorizontalAnchor::Right in both forms. When the data has run out, the index is 0, so an empty input still writes a PNG.

The end of the function becomes one switch over the enum. Each case makes its bytes and passes them to the checker that belongs to them, so writing and checking can no longer drift apart. The three file cases share the call to PictureBytes through a short lambda, which takes the TPictureKind and keeps the same width, height, title and creator. I name its parameter Format so that it does not shadow Kind. The printed-page case needs braces, because it declares a Canvas of its own.

I leave out a default label on purpose. With the usual warnings on, the compiler can then point at the switch when someone adds an enumerator without a case. The early return in the printed-page branch is no longer needed, because every case breaks and reaches the single return 0 at the end. PictureBytes is still called exactly once for a file output and not at all for a printed page.

No new test is needed, since this file is itself the test and its checks stay as they are. What is worth confirming is that the existing corpus, if one is kept, replays with the same outputs, and that one input for each of the remainders 0 to 3 reaches its own checker. The build should also confirm that the braced lists deduce the enum types cleanly with the compiler used for fuzzing.

@@ -81,6 +81,14 @@
     }
 }
 
+// What the texts are written as: a picture file of a kind, or a page with settings of its own.
+enum class TOutput {
+    Png,
+    Svg,
+    Pdf,
+    PrintedPage, // a PDF canvas drawn on directly, as the programs print
+};
+
 struct TText {
     int X, Y;
     std::string Text;
@@ -92,10 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider In(Data, Size);
-    const int Kind = In.ConsumeIntegralInRange(0, 3);
+    // The order of the choices is part of what a saved input means: new ones go last.
+    const TOutput Kind = In.PickValueInArray(
+        {TOutput::Png, TOutput::Svg, TOutput::Pdf, TOutput::PrintedPage});
     const int Width = In.ConsumeIntegralInRange(1, 120), Height = In.ConsumeIntegralInRange(1, 120);
     output::TPdfPage Page;
-    if (Kind == 3) {
+    if (Kind == TOutput::PrintedPage) {
         // A printed page: any scale, any paper, any place.
         Page.PointsPerPixel = In.ConsumeBool() ? 0.75 : fuzzsupport::Real(In);
         Page.TextScale = In.ConsumeBool() ? 1.0 : fuzzsupport::Real(In);
@@ -117,8 +127,12 @@
         TText T;
         T.X = In.ConsumeIntegralInRange(-200, 320);
         T.Y = In.ConsumeIntegralInRange(-200, 320);
-        T.Anchor = {static_cast<kernel::THorizontalAnchor>(In.ConsumeIntegralInRange(0, 2)),
-                    static_cast<kernel::TVerticalAnchor>(In.ConsumeIntegralInRange(0, 2))};
+        T.Anchor = {In.PickValueInArray({kernel::THorizontalAnchor::Left,
+                                         kernel::THorizontalAnchor::Centre,
+                                         kernel::THorizontalAnchor::Right}),
+                    In.PickValueInArray({kernel::TVerticalAnchor::Top,
+                                         kernel::TVerticalAnchor::Middle,
+                                         kernel::TVerticalAnchor::Bottom})};
         T.Size = TextSize(In);
         // A large glyph's bitmap grows with its square: large texts are short.
         T.Text = fuzzsupport::Words(In, T.Size > 40 || T.Size < 1 ? 12 : 300);
@@ -135,18 +149,25 @@
             Canvas.TextOut(T.X, T.Y, T.Text, T.Anchor, T.Size);
         }
     };
-    if (Kind == 3) {
+    const auto FileBytes = [&](output::TPictureKind Format) {
+        return output::PictureBytes(Format, {Width, Height, Title, Title}, Draw);
+    };
+    switch (Kind) {
+    case TOutput::Png:
+        fuzzsupport::CheckPng(FileBytes(output::TPictureKind::Png), Width, Height);
+        break;
+    case TOutput::Svg:
+        fuzzsupport::CheckSvg(FileBytes(output::TPictureKind::Svg));
+        break;
+    case TOutput::Pdf:
+        fuzzsupport::CheckPdf(FileBytes(output::TPictureKind::Pdf));
+        break;
+    case TOutput::PrintedPage: {
         output::TPdfCanvas Canvas(Width, Height, Page);
         Draw(Canvas);
         fuzzsupport::CheckPdf(Canvas.Document(Title, Title));
-        return 0;
+        break;
     }
-    const output::TPictureKind Kinds[] = {output::TPictureKind::Png, output::TPictureKind::Svg,
-                                          output::TPictureKind::Pdf};
-    const std::string Bytes =
-        output::PictureBytes(Kinds[Kind], {Width, Height, Title, Title}, Draw);
-    if (Kind == 0) fuzzsupport::CheckPng(Bytes, Width, Height);
-    if (Kind == 1) fuzzsupport::CheckSvg(Bytes);
-    if (Kind == 2) fuzzsupport::CheckPdf(Bytes);
+    }
     return 0;
 }
